The file system tests on Windows leave much of saving over a game unchecked. A save dropped before its commit is tried only on the very long name, and nothing tries a target that is read-only, is a folder or lies in a missing folder. A save that changed the game too early would also pass, because the target is read only after the commit. These cases decide whether a player keeps the old game, so they should be pinned down, along with a longer game rewritten in place and a leftover file once its holder lets go. The program itself stays as it is.

The fixture's Save helper opens the target with openForReplacing, writes the pieces, calls commit and returns what ReadWholeFile finds afterwards. It therefore sees only the final state. The interface promises more than that: the target is replaced only by commit(), and destroying an uncommitted file leaves the target as it was with no temporary file behind. A user depends on that promise when a save fails halfway, so the tests should observe the target before the commit as well.

Take a save of the pieces "#" and ":2#". If write put each piece straight into the target, Save would still return "#:2#" today, and the comparison would pass. With the new lines, Save notes the target's contents before it opens the file and compares them again after the last write. For a target that does not exist yet, the note is "no file", so the same faulty write would make the second reading "#:2#" and the check would fail.

I put this check into Save rather than into one separate test, because then each test that saves through the helper gets it, on the usual road and on the in-place one. It holds for the in-place road too: there the pieces are kept until commit writes them into the target. The reading has to happen before openForReplacing, since a note taken after opening would miss a target that the opening itself had truncated.

That early reading needs some care. Save is now also called for a missing file and for a folder, and I do not know what ReadWholeFile does with either; it may well report a failure of its own. The Contents helper therefore asks fs::is_regular_file first and returns "no file" for anything else. That also keeps a missing target distinct from an empty one, which a plain empty string would not do.

The dropped save exists today only as a block inside the long-name test. There the new file probably cannot be made at all, so on that machine the block says nothing about whether a temporary file is cleaned up on the usual road. I move the sequence into an Abandon helper, which returns the target's contents while the output file is still open. The return value is computed before the local file is destroyed, so the caller can compare the contents both during and after the save.

The long-name test keeps both of its comparisons with "an old game that is longer than the new one". The former ASSERT_TRUE on the pointer is not lost either: if the save cannot begin, Abandon returns "not opened", which does not equal the old text, so the test still fails. The difference is that the test then goes on to its later checks instead of stopping, and that does no harm because nothing there dereferences the pointer.

The same test shrinks the game but never makes it grow. After the rewrite to "#;3,4,1:1#", which is 10 characters, I save "#;3,4,1:1:2:1#", which is 14. The first save shows that no tail of the old text survives, and the second shows that the file can be extended again. Both run through the name whose neighbour is too long, so on such a file system both take the in-place road.

On an ordinary name, the new test first abandons a save of a missing game and expects "no file" and an empty folder. It then saves "#:2#", abandons a save of "#;9,9,9" over it, and expects "#:2#" both during and after. The final listing must hold game.vlm alone, so a temporary file left by the second abandoned save would show up in it.

The refused targets follow the documented contract, in which openForReplacing returns nullptr when the target is read-only, is a folder, or is missing and cannot be made. Save already turns nullptr into "not opened", so each case can be stated in one line. I also check what remains: the read-only game still holds "#;1#", the folder is still a folder, and a save to "gone\game.vlm" does not create the folder "gone". A refusal that left debris behind would otherwise go unnoticed.

The read-only test has to set the attribute back to normal, because removing the folder may fail on a read-only file, and the fixture ignores that error. I use the restored attribute for one more check: the same save now succeeds and gives "#:2#". This shows that the attribute caused the refusal, and not something else about the name or the folder.

The leftover test holds .game.vlm.Busy01 open during its save and closes the handle at the very end, so it never shows that the open handle is what protected that file. A second save after CloseHandle should remove it, so I expect the same listing without that one name. I considered a case where another program holds the game itself open, but whether that counts as a refusal depends on sharing modes that would still have to be checked, so I leave it out.

@@ -1,5 +1,6 @@
-// Saving over a game on Windows: what a killed save left behind goes, and a
-// game beside which no new file can be made is rewritten in place.
+// Saving over a game on Windows: the game changes only at the commit, what a
+// killed save left behind goes, a game beside which no new file can be made
+// is rewritten in place, and a target that may not be written is refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Saves the pieces over the named file; "not opened" when the save cannot begin.
+    // What the named file holds; "no file" when it is missing or a folder.
+    std::wstring Contents(const std::wstring& name) const {
+        return fs::is_regular_file(PathOf(name)) ? ReadWholeFile(PathOf(name)) : L"no file";
+    }
+    // Saves the pieces over the named file, which must stay as it was until
+    // the commit; "not opened" when the save cannot begin.
     std::wstring Save(const std::wstring& name, const std::vector<std::string>& pieces) {
+        const std::wstring before = Contents(name);
         auto file = files_.openForReplacing(win32::Narrow(PathOf(name)));
         if (!file) return L"not opened";
         for (const std::string& piece : pieces) file->write(piece);
+        EXPECT_EQ(Contents(name), before);
         file->commit();
         return ReadWholeFile(PathOf(name));
+    }
+    // Writes the pieces but drops the save before its commit. Returns what
+    // the named file holds while the save is still open.
+    std::wstring Abandon(const std::wstring& name, const std::vector<std::string>& pieces) {
+        auto file = files_.openForReplacing(win32::Narrow(PathOf(name)));
+        if (!file) return L"not opened";
+        for (const std::string& piece : pieces) file->write(piece);
+        return Contents(name);
     }
 
     win32::Win32FileSystem files_;
@@ -77,6 +93,20 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(EntryNames(), kept);
     CloseHandle(busy);
+
+    // Nobody holds that one any more, so the next save removes it too.
+    EXPECT_EQ(Save(L"game.vlm", {"#;1#"}), L"#;1#");
+    std::erase(kept, L".game.vlm.Busy01");
+    EXPECT_EQ(EntryNames(), kept);
+}
+
+TEST_F(FileSystemTest, ASaveDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    EXPECT_EQ(Abandon(L"game.vlm", {"#", ":2#"}), L"no file");
+    EXPECT_TRUE(EntryNames().empty());
+    EXPECT_EQ(Save(L"game.vlm", {"#", ":2#"}), L"#:2#");
+    EXPECT_EQ(Abandon(L"game.vlm", {"#;9,9,9"}), L"#:2#");
+    EXPECT_EQ(Contents(L"game.vlm"), L"#:2#");
+    EXPECT_EQ(EntryNames(), std::vector<std::wstring>{L"game.vlm"});
 }
 
 // On this machine's file systems a name holds at most 255 bytes of UTF-8:
@@ -85,15 +115,34 @@
 TEST_F(FileSystemTest, AGameBesideWhichNoNewFileCanBeMadeIsRewrittenInPlace) {
     const std::wstring name = std::wstring(123, L'\u0436') + L".vlm";  // 250 bytes of UTF-8
     WriteWholeFile(PathOf(name), "an old game that is longer than the new one");
-    {
-        auto abandoned = files_.openForReplacing(win32::Narrow(PathOf(name)));
-        ASSERT_TRUE(abandoned);
-        abandoned->write("#;9,9,9");
-        EXPECT_EQ(ReadWholeFile(PathOf(name)), L"an old game that is longer than the new one");
-    }
+    EXPECT_EQ(Abandon(name, {"#;9,9,9"}), L"an old game that is longer than the new one");
     EXPECT_EQ(ReadWholeFile(PathOf(name)), L"an old game that is longer than the new one");
     EXPECT_EQ(Save(name, {"#", ";3,4,1", ":1#"}), L"#;3,4,1:1#");
+    EXPECT_EQ(Save(name, {"#;3,4,1", ":1", ":2", ":1#"}), L"#;3,4,1:1:2:1#");  // longer again
     EXPECT_EQ(EntryNames(), std::vector<std::wstring>{name});
+}
+
+TEST_F(FileSystemTest, AReadOnlyGameIsNotSavedOver) {
+    WriteWholeFile(PathOf(L"game.vlm"), "#;1#");
+    ASSERT_TRUE(SetFileAttributesW(PathOf(L"game.vlm").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Save(L"game.vlm", {"#:2#"}), L"not opened");
+    EXPECT_EQ(Contents(L"game.vlm"), L"#;1#");
+    EXPECT_EQ(EntryNames(), std::vector<std::wstring>{L"game.vlm"});
+    // Writable again, it is saved over (and the folder can be removed).
+    ASSERT_TRUE(SetFileAttributesW(PathOf(L"game.vlm").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Save(L"game.vlm", {"#:2#"}), L"#:2#");
+}
+
+TEST_F(FileSystemTest, AFolderIsNotSavedOver) {
+    fs::create_directories(PathOf(L"game.vlm"));
+    EXPECT_EQ(Save(L"game.vlm", {"#:2#"}), L"not opened");
+    EXPECT_TRUE(fs::is_directory(PathOf(L"game.vlm")));
+    EXPECT_EQ(EntryNames(), std::vector<std::wstring>{L"game.vlm"});
+}
+
+TEST_F(FileSystemTest, AGameInAMissingFolderIsNotMade) {
+    EXPECT_EQ(Save(L"gone\\game.vlm", {"#:2#"}), L"not opened");
+    EXPECT_TRUE(EntryNames().empty());
 }
 
 }  // namespace
